When a Java runtime's registered folder value has blanks around it or is wrapped in double quotes, the launcher checks for javaw.exe below that literal text and passes the runtime over. JAVA_HOME written the same way is already understood. Registered folders should get the same tolerance, so that a usable runtime is not missed because of how its value was written. The path returned and the path in the log should use the cleaned folder. If nothing but blanks or an empty pair of quotes was registered, the log should say that the value is empty. JAVA_HOME handling must not change.

In pickRegisteredRuntime the registered folder goes straight from runtime.home into javawInFolder, and the result goes to isExecutable. Nothing between the registry value and the file check looks at how the value is written. Double quotes cannot be part of a Windows path, so a quoted value cannot pass a real file check, even when the runtime behind it is intact.

The same file already knows how to handle this for the other source of folders. unquotedJavaHome trims spaces and tabs, drops one matching outer pair of double quotes, and trims again inside them. A registry value can be written by a script or by hand just as an environment variable can, so I see no reason for the two sources to be read differently. The rule exists; it is only tied to JAVA_HOME.

The smallest step would be to call unquotedJavaHome from pickRegisteredRuntime. It would work, but a function named after an environment variable would then process registry values, and the next reader would wonder why. I prefer to give the rule a neutral name, cleanedFolder, in an unnamed namespace near the top of the file, together with withoutBlanksAround. unquotedJavaHome keeps its name and signature and delegates to it, so JavaVMFinder, which expands environment strings in its result, gets the same text as before. Cleaning in JavaVMFinder before the list is built would be another option, but this is a pure string decision, and here it can be tested without a registry.

Take valueName "Path" and a home of "C:\jre" with the double quotes stored in the value. Today the quotes stay in the text handed to javawInFolder, so the path checked is probably "C:\jre"\bin\javaw.exe, quotes included. isExecutable refuses it, and the note reads "No file", that odd path, then "found". With the cleaned folder the path becomes C:\jre\bin\javaw.exe. If that file exists, the runtime is taken, pickedVersion receives its version, and the returned path has no quotes in it. The caller derives the runtime folder from that path to read the release file, so it benefits too.

The second example is a home of two spaces. It is not an empty string, so it passes as a folder today and ends in a "No file" note about a path that starts with blanks. After cleaning nothing is left. Reusing "No Path node found" would be misleading, because the node is there and merely holds nothing useful. I therefore add a separate note, "Empty Path node found", and move on to the next candidate. A value consisting of just two quote characters ends the same way. The existing "No ... node found" note keeps its text and its place before the new check.

The matching rule stays strict. A lone leading quote or a single quote character is left as it is, because guessing what a half-quoted value means could hide a broken registration. Such a home still goes to the file check and produces the "No file" note with the text as registered, which helps whoever reads the log. An ordinary folder such as C:\jre passes through cleanedFolder unchanged, so its path and its notes do not change either. Environment variables inside a registered value are a separate matter for the registry lookup, and I leave them alone.

The introductory comment speaks of cleaning JAVA_HOME only, so it needs to speak of cleaning folders in general. The comment about quotes moves along with the code it explains. No new include is needed, since this is only std::wstring work.

Tests should pin a quoted home and a home with surrounding blanks, each with an isExecutable callback that accepts only the clean path, and compare the returned path. A blanks-only home listed above an older usable runtime should give the new note and then the older runtime. A home with a lone leading quote should still be refused by such a callback. The unquotedJavaHome cases should keep their results, which shows that the shared helper preserves the rule.

@@ -1,6 +1,6 @@
 /*
  * Makes the string-only decisions for finding a Java runtime: paths inside a runtime folder,
- * choosing among a registration's version sub-keys, the folder above a javaw.exe, and cleaning and
+ * picking a registration's version sub-key, the folder above a javaw.exe, cleaning folders, and
  * judging JAVA_HOME. Nothing here reads the registry or the disk. pickRegisteredRuntime gets its
  * file check as a callback, and acceptJavaHomeRuntime gets the release file already read, so the
  * caller does every lookup.
@@ -11,6 +11,28 @@
 
 #include "launcher/runtime/JavaVersion.h"
 #include "launcher/runtime/RuntimeVersionName.h"
+
+namespace {
+
+std::wstring withoutBlanksAround(const std::wstring& text) {
+    // Only spaces and tabs count as blanks; an all-blank text gives empty.
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The folder meant by a registry value or JAVA_HOME, without the blanks and quotes around it.
+std::wstring cleanedFolder(const std::wstring& value) {
+    const std::wstring trimmed = withoutBlanksAround(value);
+    // Quotes go only as a matching outer pair: "C:\jre" in quotes loses both, while a lone leading
+    // quote stays, and so does a single quote character.
+    if (trimmed.size() >= 2 && trimmed.front() == L'"' && trimmed.back() == L'"') {
+        return withoutBlanksAround(trimmed.substr(1, trimmed.size() - 2));
+    }
+    return trimmed;
+}
+
+}  // namespace
 
 std::wstring registrationTitle(const RuntimeRegistration& registration) {
     std::wstring title = registration.key;
@@ -64,9 +86,15 @@
             notes.push_back(L"No " + valueName + L" node found");
             continue;
         }
+        // The value may be written with blanks or quotes around the folder, as JAVA_HOME may be.
+        const std::wstring home = cleanedFolder(runtime.home);
+        if (home.empty()) {
+            notes.push_back(L"Empty " + valueName + L" node found");
+            continue;
+        }
         // A registration outlives a runtime folder deleted by hand: only a folder that still
         // holds javaw.exe counts.
-        const std::wstring javaw = javawInFolder(runtime.home);
+        const std::wstring javaw = javawInFolder(home);
         if (!isExecutable(javaw)) {
             notes.push_back(L"No file " + javaw + L" found");
             continue;
@@ -86,25 +114,8 @@
     return binStart == std::wstring::npos ? std::wstring() : javawPath.substr(0, binStart);
 }
 
-namespace {
-
-std::wstring withoutBlanksAround(const std::wstring& text) {
-    // Only spaces and tabs count as blanks; an all-blank text gives empty.
-    const std::size_t first = text.find_first_not_of(L" \t");
-    if (first == std::wstring::npos) return std::wstring();
-    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
-}
-
-}  // namespace
-
 std::wstring unquotedJavaHome(const std::wstring& value) {
-    const std::wstring trimmed = withoutBlanksAround(value);
-    // Quotes go only as a matching outer pair: "C:\jre" in quotes loses both, while a lone leading
-    // quote stays, and so does a single quote character.
-    if (trimmed.size() >= 2 && trimmed.front() == L'"' && trimmed.back() == L'"') {
-        return withoutBlanksAround(trimmed.substr(1, trimmed.size() - 2));
-    }
-    return trimmed;
+    return cleanedFolder(value);
 }
 
 bool isAbsoluteFolder(const std::wstring& folder) {
